The shop screen's layout depends on sums done by hand. The cell size is typed once for the cell and again for the grid, and comments warn that the two must match. Icon, coin, top bar and button offsets are worked out from sizes that stand beside them, so resizing one element silently shifts it off its neighbours' centre.

Please make these sizes agree by construction. The build should also fail when five rows, the columns or the two lower buttons no longer fit their space. The shop must look exactly as it does today.

The shop screen is laid out with literal numbers, and several of them are results of arithmetic that exists only in comments. The clearest case is the cell size. ShopCell starts with a size of 320 by 170, while BuildShop writes the same pair again into layout.CellSize, under a comment that says it must equal the size set in ShopCell. Nothing enforces that.

The two functions cannot simply ask each other. BuildShop makes no cell; it passes &ShopCell to the view as itemTemplate, and the view builds cells under collection as it needs them. So there is no cell to measure when the grid is configured. Building a throwaway cell just to read its rectangle would add a scene object for the sake of two numbers. A pair of constants that both functions read is simpler and costs nothing at run time.

A concrete case shows the risk. Suppose someone raises the cell height to 180 in ShopCell alone. The grid still reserves 170 units plus 12 of spacing, so rows repeat every 182 units. A highlight 18 units larger than the cell is then 198 units high and reaches into the neighbouring rows. Everything compiles, and only a look at the running shop reveals it.

With shared constants, the same change goes to CellHeight, and the cell and the grid move together. That leaves the next question, whether five rows still fit, which today is another comment: 12 + 5 × 170 + 4 × 12 = 910 of 920 units. I make that a static_assert. Because the top padding equals the row spacing, the sum reduces to GridRows * (CellHeight + RowGap), which is 5 × 182 = 910 today. A height of 180 gives 5 × 192 = 960, so the build stops with a message that says what does not fit. A height of 172 gives exactly 920 and is accepted, which is right because the comparison allows equality.

The other limits of the lower panel get the same treatment. Three columns of 320 with two gaps of 22 take 1004 of the grid's 1060 units. The grid starts 22 units below the panel's top and ends at 942, above the buttons at 956. The buttons end at 1096 inside a panel of 1120, and side by side they take 994 of its 1080 units. All these checks hold for the present values. The column check reads ShopView::Columns, the same constant the grid already uses, so a change of the column count in the view is covered too.

These sizes have to be constexpr, not plain const like the palette above them, because static_assert needs constant expressions. I keep them as floats and form a Vector2 where one is needed. That way the assertions do not depend on what the vector type allows in constant expressions.

The second kind of hidden sum is the offset that centres elements of different sizes on one line. In the cell, the disc is 150 wide at offset 14 and the icon is 164 wide at offset 7, and both centres come out at 89. The comment itself says that whoever changes a size has to change the offset. The coin and the video picture follow the same pattern without saying so: 54 units at -4 and 58 units at -2 both have their centre 31 units below the top of their area.

The top bar repeats it. The coin box and the title are 110 high at -120, and the close button is 130 high at -110, so all of them are centred 175 units below the top. If the close button grew to 150 and kept its offset, its centre would drop to 185. With a helper that takes the wanted centre and the size, the offset becomes 75 - 175 = -100 and the centre stays at 175.

So I add two small functions, FromLeft and FromTop. FromLeft returns centre minus half the width, and FromTop returns half the height minus the centre, since upward is positive and the element hangs below its anchor. For today's values they give 89 - 75 = 14, 89 - 82 = 7, 27 - 31 = -4, 29 - 31 = -2, 55 - 175 = -120 and 65 - 175 = -110. These are exactly the present literals. All the inputs are small whole numbers and the halves are exact in float, so there is no rounding drift.

I considered changing the anchors or pivots instead, so that each element would be positioned by its centre directly. That would make the helpers unnecessary, but it changes the pivot about which an element scales or is moved later. Other code may read or animate these rectangles, and the coin burst in particular is described as rising when coins are paid. Keeping the anchors and computing the same offsets avoids that risk.

Some values are duplicates, not sums. Price and Reward use an identical placement so that they cover each other, and their two labels share a placement as well. I hold each in one Placement and pass it twice, which turns the statement that the areas lie on top of each other into something the code guarantees. I leave the blocks otherwise separate: their object names, sprites, colours and texts all differ, and a helper for them would need about ten parameters. The reward burst takes the counter's box size and margin and sits 10 units below it, so its offset is -120 - 110 - 10 = -240, as now.

The buy and reward buttons get their horizontal offset from their width and the gap between them: (470 + 54) / 2 = 262. One is placed at minus that value and the other at plus, so they remain mirrored whatever the width becomes. The highlight is derived from a rim of 9 units on each side, which gives the present 18 extra units in both directions.

Object names, the order in which objects are created, sprites, colours and texts all have to stay, because creation order decides the layers in a cell and other code or tests may look objects up by name. The scene calls BuildShopScreens with the UI root, and that signature is untouched. One limit deserves a mention: the view adds rows as the catalogue grows, so the row check covers the planned five rows and not the actual number of accessories. That number is known only at run time, outside these compile-time sizes.

A test should build the shop and pin the resulting rectangles: Icon at 7, Coin at -4, Video at -2, RewardBurst at -240, CloseButton at -110 and the two lower buttons at -262 and 262. It should also build a cell through ShopView's template and compare its size with the CellSize of the grid, since that agreement is the main point. The static assertions need no run-time test; every build exercises them.

@@ -46,6 +46,41 @@
 const Color Violet = Color::Hex(0x7B5CFF);
 const Color Mint = Color::Hex(0x2EC47A);
 
+// The shop's lower panel and its grid. ShopCell and BuildShop both read the cell's size from here,
+// so a cell and the place reserved for it always agree.
+constexpr float CellWidth = 320.f;
+constexpr float CellHeight = 170.f;
+constexpr float ColumnGap = 22.f;
+constexpr float RowGap = 12.f; // also kept free above the first row
+constexpr int GridRows = 5;    // the rows that have to fit
+constexpr float PanelWidth = 1080.f;
+constexpr float PanelHeight = 1120.f;
+constexpr float GridWidth = 1060.f;
+constexpr float GridHeight = 920.f;
+constexpr float GridTop = 22.f; // below the panel's top edge, like PanelButtonTop
+constexpr float PanelButtonTop = 956.f;
+constexpr float PanelButtonWidth = 470.f;
+constexpr float PanelButtonHeight = 140.f;
+constexpr float PanelButtonGap = 54.f; // between the two buttons, centred on the panel
+
+static_assert(Game::UI::ShopView::Columns * (CellWidth + ColumnGap) - ColumnGap <= GridWidth,
+              "the shop's columns do not fit the grid's width");
+static_assert(GridRows * (CellHeight + RowGap) <= GridHeight,
+              "the shop's rows do not fit the grid's height");
+static_assert(GridTop + GridHeight <= PanelButtonTop, "the shop's grid runs into the buttons below it");
+static_assert(PanelButtonTop + PanelButtonHeight <= PanelHeight, "the shop's buttons leave the panel");
+static_assert(2.f * PanelButtonWidth + PanelButtonGap <= PanelWidth,
+              "the shop's buttons do not fit side by side");
+
+// The offset of an element anchored to the left or the top edge runs to its own matching edge.
+// These give the offset that puts the element's centre `centre` units away from the anchor's edge.
+float FromLeft(float centre, float width) {
+    return centre - width * 0.5f;
+}
+float FromTop(float centre, float height) {
+    return height * 0.5f - centre;
+}
+
 // The hand's root: the nearest object at or above `t` with the "Palm" joint.
 Engine::Transform* HandRootAbove(Engine::Transform& t) {
     // The walk starts at `t` itself and climbs one parent at a time, so with nested matches the
@@ -62,14 +97,13 @@
 // itself to the shop view as `itemTemplate`. The order of creation is the order of layers:
 // highlight, then face, then the locked cover.
 Game::UI::ShopItemUi& ShopCell(Engine::Transform& parent) {
-    const Vector2 size{320.f, 170.f};
+    const Vector2 size{CellWidth, CellHeight};
     GameObject& cell = GameObject::Create("Cell", &parent);
     cell.AddComponent<Engine::UI::RectTransform>().Place({0.5f, 0.5f}, size);
-    // The highlight is 18 units larger than the cell in both directions: 338 × 188 behind 320 ×
-    // 170 leaves a rim 9 units wide on each side.
     Game::UI::ShopItemUi::Parts parts;
-    // The highlight rims the cell from behind.
-    parts.highlight = &Image(cell.GetTransform(), "Highlight", {{0.5f, 0.5f}, size + Vector2(18.f)},
+    // The highlight rims the cell from behind, `rim` units wide on each side.
+    const float rim = 9.f;
+    parts.highlight = &Image(cell.GetTransform(), "Highlight", {{0.5f, 0.5f}, size + Vector2(2.f * rim)},
                              Color::Hex(0xFF9F1C), PanelSprite)
                            .GetGameObject();
     auto& face = Image(cell.GetTransform(), "Face", {{0.5f, 0.5f}, size}, Color::White(), PanelSprite, true);
@@ -79,31 +113,36 @@
     // they are.
     button.AnimationObject = &face.GetTransform();
     parts.button = &button;
-    // Placement offsets run from the matching edge of the element, so disc and icon share a
-    // centre: 14 + 150 / 2 and 7 + 164 / 2 both give 89 units from the left edge. Change one size
-    // and its offset has to follow.
-    Image(face.GetTransform(), "IconBack", {{0.f, 0.5f}, {150.f, 150.f}, {14.f, 0.f}}, Color::Hex(0xE9F3FF),
+    // Disc and icon share a centre, so either size can change without moving them apart.
+    const float iconCentre = 89.f;
+    const float discSize = 150.f;
+    const float iconSize = 164.f;
+    Image(face.GetTransform(), "IconBack",
+          {{0.f, 0.5f}, {discSize, discSize}, {FromLeft(iconCentre, discSize), 0.f}}, Color::Hex(0xE9F3FF),
           DiscSprite);
-    parts.icon =
-        &Image(face.GetTransform(), "Icon", {{0.f, 0.5f}, {164.f, 164.f}, {7.f, 0.f}}, Color::White());
-
-    // A fully transparent image that serves as a container, so that coin and amount can be
-    // switched together through `priceArea`.
-    auto& price =
-        Image(face.GetTransform(), "Price", {{1.f, 0.5f}, {136.f, 120.f}, {-8.f, 0.f}}, Color(0, 0, 0, 0));
-    Image(price.GetTransform(), "Coin", {{0.5f, 1.f}, {54.f, 54.f}, {0.f, -4.f}}, CoinGold, CoinSprite);
-    parts.priceText =
-        &Label(price.GetTransform(), "Amount", {{0.5f, 0.f}, {160.f, 60.f}, {0.f, 0.f}}, "0", 46.f, Ink);
+    parts.icon = &Image(face.GetTransform(), "Icon",
+                        {{0.f, 0.5f}, {iconSize, iconSize}, {FromLeft(iconCentre, iconSize), 0.f}},
+                        Color::White());
+
+    // Price and video count use the same placements, so the two areas lie exactly on top of each
+    // other. Each area is a fully transparent image that serves as a container, so that picture
+    // and amount can be switched together through `priceArea` and `rewardArea`. Both are still
+    // active when this function returns.
+    const Placement areaAt{{1.f, 0.5f}, {136.f, 120.f}, {-8.f, 0.f}};
+    const Placement amountAt{{0.5f, 0.f}, {160.f, 60.f}, {0.f, 0.f}};
+    const float pictureCentre = 31.f;
+    const float coinSize = 54.f;
+    const float videoSize = 58.f;
+    auto& price = Image(face.GetTransform(), "Price", areaAt, Color(0, 0, 0, 0));
+    Image(price.GetTransform(), "Coin",
+          {{0.5f, 1.f}, {coinSize, coinSize}, {0.f, FromTop(pictureCentre, coinSize)}}, CoinGold, CoinSprite);
+    parts.priceText = &Label(price.GetTransform(), "Amount", amountAt, "0", 46.f, Ink);
     parts.priceArea = &price.GetGameObject();
 
-    // Same anchor, size and offset as Price, so the two areas lie exactly on top of each other.
-    // Both are still active when this function returns; `priceArea` and `rewardArea` let
-    // ShopItemUi deal with each as a whole.
-    auto& reward =
-        Image(face.GetTransform(), "Reward", {{1.f, 0.5f}, {136.f, 120.f}, {-8.f, 0.f}}, Color(0, 0, 0, 0));
-    Image(reward.GetTransform(), "Video", {{0.5f, 1.f}, {58.f, 58.f}, {0.f, -2.f}}, Violet, PlaySprite);
-    parts.rewardText =
-        &Label(reward.GetTransform(), "Count", {{0.5f, 0.f}, {160.f, 60.f}, {0.f, 0.f}}, "0/0", 46.f, Violet);
+    auto& reward = Image(face.GetTransform(), "Reward", areaAt, Color(0, 0, 0, 0));
+    Image(reward.GetTransform(), "Video",
+          {{0.5f, 1.f}, {videoSize, videoSize}, {0.f, FromTop(pictureCentre, videoSize)}}, Violet, PlaySprite);
+    parts.rewardText = &Label(reward.GetTransform(), "Count", amountAt, "0/0", 46.f, Violet);
     parts.rewardArea = &reward.GetGameObject();
 
     // Hangs on the cell, not on the face, and is created after it with the same size, so it hides
@@ -151,58 +190,64 @@
     const Color backing(0.13f, 0.1f, 0.3f, 0.6f);
 
     // Top bar: the coins on the left, the title, the close button on the right.
-    auto& coins = Image(canvas.GetTransform(), "Coins", {{0.f, 1.f}, {330.f, 110.f}, {36.f, -120.f}}, backing,
+    // All three are centred on one line, `barCentre` below the top of the screen.
+    const float barCentre = 175.f;
+    const float barMargin = 36.f;
+    const Vector2 boxSize{330.f, 110.f};
+    const float boxTop = FromTop(barCentre, boxSize.y);
+    auto& coins = Image(canvas.GetTransform(), "Coins", {{0.f, 1.f}, boxSize, {barMargin, boxTop}}, backing,
                         PanelSprite);
     Image(coins.GetTransform(), "Coin", {{0.f, 0.5f}, {76.f, 76.f}, {18.f, 0.f}}, CoinGold, CoinSprite);
     parts.coinText = &Label(coins.GetTransform(), "Amount", {{0.f, 0.5f}, {220.f, 100.f}, {100.f, 0.f}}, "0",
                             62.f, Color::White());
-    // Sits right under the coin counter with the same left edge and size: the counter ends at 120
-    // + 110 = 230 below the top, and this begins at 240. It is hidden until a reward is shown.
-    parts.rewardBurst = &Label(canvas.GetTransform(), "RewardBurst",
-                               {{0.f, 1.f}, {330.f, 110.f}, {36.f, -240.f}}, "+0", 78.f, CoinGold);
+    // Sits 10 units under the coin counter with the same left edge and size. It is hidden until a
+    // reward is shown.
+    parts.rewardBurst =
+        &Label(canvas.GetTransform(), "RewardBurst",
+               {{0.f, 1.f}, boxSize, {barMargin, boxTop - boxSize.y - 10.f}}, "+0", 78.f, CoinGold);
     parts.rewardBurst->GetGameObject().SetActive(false);
-    auto& title = Image(canvas.GetTransform(), "TitleBack", {{0.5f, 1.f}, {330.f, 110.f}, {0.f, -120.f}},
-                        backing, PanelSprite);
-    Label(title.GetTransform(), "Title", {{0.5f, 0.5f}, {330.f, 110.f}}, "SHOP", 70.f, Color::White());
-    // The button is taller than the counter and the title, so its offset is smaller to keep one
-    // centre line: 110 + 65 and 120 + 55 are both 175 below the top.
+    auto& title = Image(canvas.GetTransform(), "TitleBack", {{0.5f, 1.f}, boxSize, {0.f, boxTop}}, backing,
+                        PanelSprite);
+    Label(title.GetTransform(), "Title", {{0.5f, 0.5f}, boxSize}, "SHOP", 70.f, Color::White());
+    const float closeSize = 130.f;
     parts.closeButton =
-        &Button(canvas.GetTransform(), "CloseButton", {{1.f, 1.f}, {130.f, 130.f}, {-36.f, -110.f}}, "X",
+        &Button(canvas.GetTransform(), "CloseButton",
+                {{1.f, 1.f}, {closeSize, closeSize}, {-barMargin, FromTop(barCentre, closeSize)}}, "X",
                 Color::Hex(0xFF6B6B), 70.f);
 
     // The lower panel: the grid, then the buy and reward buttons.
-    auto& bottom = Image(canvas.GetTransform(), "Bottom", {{0.5f, 0.f}, {1080.f, 1120.f}, {0.f, 0.f}}, Cream,
-                         PanelSprite, true);
+    auto& bottom = Image(canvas.GetTransform(), "Bottom",
+                         {{0.5f, 0.f}, {PanelWidth, PanelHeight}, {0.f, 0.f}}, Cream, PanelSprite, true);
     parts.bottomRect = &bottom.GetRectTransform();
     GameObject& grid = GameObject::Create("Collection", &bottom.GetTransform());
-    // The pivot is given explicitly as top centre, so the grid hangs 22 units below the panel's
-    // top edge and ends at 942, just above the buttons at 956.
-    grid.AddComponent<Engine::UI::RectTransform>().Place({0.5f, 1.f}, {1060.f, 920.f}, {0.f, -22.f},
-                                                         Vector2(0.5f, 1.f));
+    // The pivot is given explicitly as top centre, so the grid hangs GridTop units below the
+    // panel's top edge.
+    grid.AddComponent<Engine::UI::RectTransform>().Place({0.5f, 1.f}, {GridWidth, GridHeight},
+                                                         {0.f, -GridTop}, Vector2(0.5f, 1.f));
     auto& layout = grid.AddComponent<Engine::UI::GridLayoutGroup>();
     // The column count comes from the view, so that layout and view agree on it.
     layout.Columns = Game::UI::ShopView::Columns;
-    // Must equal the size set in ShopCell. With the spacing and padding below, five rows fit: 12 +
-    // 5 × 170 + 4 × 12 = 910 of the grid's 920 units.
-    layout.CellSize = {320.f, 170.f};
-    layout.Spacing = {22.f, 12.f};
-    layout.Padding.top = 12.f;
+    // The assertions beside these constants keep GridRows rows and all columns inside the grid.
+    layout.CellSize = {CellWidth, CellHeight};
+    layout.Spacing = {ColumnGap, RowGap};
+    layout.Padding.top = RowGap;
     parts.collection = &grid.GetTransform();
     // No cell is made here. The view receives the function and can build cells under `collection`
     // as it needs them.
     parts.itemTemplate = &ShopCell;
 
     Engine::UI::Text* price = nullptr;
-    // The two buttons mirror each other around the centre. Each is 470 wide and 262 off it, which
-    // leaves 27 units on either side of the middle, a gap of 54.
-    parts.buyButton =
-        &IconButton(bottom.GetTransform(), "BuyButton", {{0.5f, 1.f}, {470.f, 140.f}, {-262.f, -956.f}},
-                    "BUY", Mint, CoinSprite, CoinGold, &price);
+    // The two buttons mirror each other around the panel's centre, PanelButtonGap apart.
+    const Vector2 buttonSize{PanelButtonWidth, PanelButtonHeight};
+    const float buttonShift = (PanelButtonWidth + PanelButtonGap) * 0.5f;
+    parts.buyButton = &IconButton(bottom.GetTransform(), "BuyButton",
+                                  {{0.5f, 1.f}, buttonSize, {-buttonShift, -PanelButtonTop}}, "BUY", Mint,
+                                  CoinSprite, CoinGold, &price);
     // The price and the word "BUY" share one label, so writing a price replaces the word.
     parts.buyPrice = price;
-    parts.rewardedButton =
-        &IconButton(bottom.GetTransform(), "RewardedButton", {{0.5f, 1.f}, {470.f, 140.f}, {262.f, -956.f}},
-                    "+0", Violet, PlaySprite, Color::White(), &parts.rewardedLabel);
+    parts.rewardedButton = &IconButton(bottom.GetTransform(), "RewardedButton",
+                                       {{0.5f, 1.f}, buttonSize, {buttonShift, -PanelButtonTop}}, "+0",
+                                       Violet, PlaySprite, Color::White(), &parts.rewardedLabel);
     // Passed as a function, which lets the view dress a hand without including the accessory
     // models.
     parts.dressHand = &DressHand;
